The list, add and delete commands under phonebook get less guidance than the top-level commands. A mistyped word such as "pagewren phonebook lst" gets no suggestion and is left to the parser, while a mistyped top-level command is answered with the name probably meant or the list of commands. Please give a wrong word after phonebook the same answer, worded so that the suggestion can be typed as it stands. The --help of each of the three should also end with an example, and the program's own --help should show those examples too. Messages for top-level commands must stay the same.

UnknownCommand walks the arguments, steps over options, and stops at the first word that is not an option. If that word is among the names of the program's subcommands, it returns an empty string. For "pagewren phonebook lst" the word is "phonebook", which is known, so "lst" is never looked at. The comment in the function says so itself: a wrong word after "phonebook" is left to the parser. The parser probably only says that a subcommand is required, which does not even name the mistyped word.

The examples have the same blind spot. AddExamples calls app.get_subcommand(name) for each entry of kExamples, and its comment states that each name must be a direct subcommand of the program. The "phonebook" entry therefore sets the footer of the group, while the nested list, add and delete get none. Both gaps come from treating the command word as a single word, so I want both places to follow a path of words.

In UnknownCommand I keep a pointer, group, which starts at the program, and a string, prefix, which starts empty. When a word names a subcommand that has subcommands of its own, group moves to it, prefix takes the word and a space, and the loop goes on. When the named subcommand has none, the function returns the empty string as it does today, so the arguments of an ordinary command are still not inspected. Nothing in the loop mentions phonebook by name, so a later group would work in the same way.

An alternative is to reword the parser's message in the handler for parse errors. By then the parser would have given me only an exception and its text, and I would have to find out again which word was wrong. UnknownCommand already has the arguments, the names and ClosestName at hand, so extending its walk is smaller and keeps one wording for both levels.

Options need care once the walk goes past the group. The present code looks an option up only in app, which is enough while nothing but the program's options can come before the command word. After "phonebook" an option of the group may come first, and the group probably has a --storage that takes a value. If only app were asked, "phonebook --storage ME list" would treat --storage as unknown, pass over it alone, and then report ME as a wrong command, which would break a valid command line. So I ask group first and app second. The second lookup covers the program's own options, such as --port, which probably may follow the group's name as well.

Two inputs show the difference. For "pagewren phonebook lst" the function returns an empty string today; afterwards it returns "unknown command 'phonebook lst' (did you mean 'phonebook list'?)". ClosestName allows at least one edit, and one inserted letter turns "lst" into "list". For "pagewren phonebook remove" it also returns an empty string today. Six letters allow two edits, "delete" is further away than that, and so the answer becomes "unknown command 'phonebook remove' (the commands: phonebook list, phonebook add, phonebook delete)".

I put prefix in front of the wrong word, the suggestion and every listed name. A bare "did you mean 'delete'?" would be misleading, because kExamples shows that the program also has a top-level delete, which works on a stored message. For a top-level word prefix is empty, so the strings come out exactly as they do now. A bare "pagewren phonebook" reaches the end of the loop and still returns an empty string, so a missing word stays with the parser. One side effect is that "phonebook lst --help" now reports the wrong word before the parser sees --help, just as a wrong top-level word already does.

For the examples I let a name in kExamples hold several words and have AddExamples go down one get_subcommand call per word. A std::istringstream splits the name, which needs the sstream header. For a one-word name the loop makes the single call it makes today. The throwing behaviour stays as well: a name that does not exist still throws while the command line is being defined, so a misspelt entry shows up on the first start.

I leave the existing "phonebook" entry alone, so the group keeps its footer, and give list, add and delete entries of their own after it. The example for add writes to ME, so the program's help does not print the same line twice. The order of kExamples is the order in the program's help, so the new lines stand together with the group's.

A test should pin the two messages above and check that a mistyped top-level word is still answered without any prefix. It should also check that "phonebook --storage ME list" and the same line with a program option before "list" are not refused here, since those are the valid inputs a mistake in the option lookup would break. For the help, it is enough that each of the three nested commands prints its own example and that the program's --help contains all of them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,9 @@
     {"delete", "pagewren delete 3"},
     {"watch", "pagewren --json watch --join"},
     {"phonebook", "pagewren phonebook add 7 +447700900123 \"Ann Lee\""},
+    {"phonebook list", "pagewren phonebook list"},
+    {"phonebook add", "pagewren phonebook add 8 +447700900123 Taxi --storage ME"},
+    {"phonebook delete", "pagewren phonebook delete 7"},
     {"call", "pagewren call --timeout 60 +447700900123"},
     {"answer", "pagewren answer"},
     {"hangup", "pagewren hangup"},
@@ -201,11 +205,15 @@
   // Every command's example under its --help, and all of them under the program's.
   void AddExamples() {
     // Has to run after every Add: get_subcommand throws for a name it does not know, and Define is
-    // called outside main's try block. Each name in kExamples must therefore be a direct
-    // subcommand of the program; "phonebook" is found, its nested "list" would not be.
+    // called outside main's try block. Each name in kExamples must therefore be a command as it is
+    // typed: a direct subcommand of the program, or a nested one after its group, as in
+    // "phonebook list".
     std::string all = "Examples (PAGEWREN_PORT set, or --port given):\n";
     for (const auto& [name, example] : kExamples) {
-      app.get_subcommand(name)->footer(std::string("Example: ") + example);
+      CLI::App* sub = &app;
+      std::istringstream words(name);
+      for (std::string word; words >> word;) sub = sub->get_subcommand(word);
+      sub->footer(std::string("Example: ") + example);
       all += std::string("  ") + example + "\n";
     }
     app.footer(all + "\n" + kExitStatuses);
@@ -415,31 +423,52 @@
     "usage: pagewren [OPTIONS] COMMAND ... (pagewren --help; pagewren COMMAND --help)\n";
 
 // The command word of the arguments, when it names no command: "unknown command 'frob'" with
-// the command meant, or the list of commands. Empty when the command word is known or missing.
+// the command meant, or the list of commands. The word after a group is judged in the same way
+// and given with its group: "unknown command 'phonebook lst'". Empty when the command words are
+// known or one is missing.
 std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
-  // Starts at 1 to skip the program's name. The loop ends at the first word that is not an option,
-  // so only options of the program itself need to be recognised on the way.
+  // Where the next command word is looked up: the program, later the group that was named.
+  const CLI::App* group = &app;
+  std::string prefix;  // the groups named so far, each followed by a space
+  // Starts at 1 to skip the program's name. The loop ends at the first word that is neither an
+  // option nor a group, so only options of the program and of groups need to be recognised on the
+  // way.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (word.size() > 1 && word[0] == '-') {
-      const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
+      const std::string name = word.substr(0, word.find('='));
+      // After a group's name its own options may come, and still those of the program.
+      const CLI::Option* option = group->get_option_no_throw(name);
+      if (!option) option = app.get_option_no_throw(name);
       // Steps over an option's value so that it is not taken for the command: in "--port COM3
       // send", COM3 is skipped. "--port=COM3" carries its value in the same word, and a flag
       // expects none. An unknown option is passed over alone and left for the parser to report.
       if (option && option->get_expected_min() > 0 && word.find('=') == std::string::npos) ++i;
       continue;
     }
+    // The empty filter yields every defined subcommand; without an argument CLI11 would list the
+    // parsed ones, and nothing is parsed yet. Nested names are not included: they are looked up
+    // once their group has been named.
+    const std::vector<const CLI::App*> subs = group->get_subcommands({});
+    const auto named = std::find_if(subs.begin(), subs.end(), [&word](const CLI::App* sub) {
+      return sub->get_name() == word;
+    });
+    if (named != subs.end()) {
+      group = *named;
+      // What follows a command that is no group is its arguments, which are the parser's.
+      if (group->get_subcommands({}).empty()) return {};
+      prefix += word + " ";
+      continue;
+    }
     std::vector<std::string> names;
-    // The empty filter yields every defined subcommand; without an argument CLI11 would list the
-    // parsed ones, and nothing is parsed yet. Nested names are not included, so a wrong word after
-    // "phonebook" is left to the parser.
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    for (const CLI::App* sub : subs) names.push_back(sub->get_name());
+    // The prefix goes before every name, so that each can be typed as it is shown.
+    const std::string unknown = "unknown command '" + prefix + word + "'";
     const std::string meant = ClosestName(word, names);
-    if (!meant.empty()) return "unknown command '" + word + "' (did you mean '" + meant + "'?)";
+    if (!meant.empty()) return unknown + " (did you mean '" + prefix + meant + "'?)";
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return "unknown command '" + word + "' (the commands: " + list + ")";
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + prefix + name;
+    return unknown + " (the commands: " + list + ")";
   }
   // No command word at all, as with "pagewren --version": the parser deals with it.
   return {};
